A cloned voice cannot be used by name. `voiceData` knows the voices of the language pack and nothing else, so a clone that was already saved as a prompt file has to bypass the store or be cloned again from its recording.

Let users put a saved clone, `<name>.bin`, in a `saved_voices` folder, either in the repository folder for all languages or in the language folder for one. Asking for that name should return the clone, ahead of a pack voice with the same name, and a newly saved file should be picked up without a new store. Damaged prompts must fail clearly. Names without a saved clone behave as today.

`voiceData` has two sources today. It looks the name up in `voiceCache_`, and on a miss it hands the name to `PocketTtsResourceDownloader::ensureVoice` together with the language folder. Both lead to voices that ship with the language pack. Cloned voices take a different route: `cloneVoice` returns a `PocketTtsVoiceData` to its caller, and the store keeps no record of it.

The cloner already has the other half of what is needed. `PocketTtsVoiceCloner::saveVoice` writes a clone's prompt to a file and `loadVoice` reads it back, so a clone can outlive the process without the recording or the Mimi encoder. What is missing is a way to get from a name to such a file. `PocketTtsManager` asks the store for voices through `voiceData` by name, so that function is the right place to resolve one.

The clearest example is the name "narrator" with a saved `narrator.bin`. Under the present lines the cache has no entry, so `ensureVoice` looks for a prepared voice of that name in the pack and tries to download it. The pack presumably has none, and the call fails although a usable prompt is on disk. Under the new lines the file is found in `saved_voices`, `loadVoice` reads it, and the caller gets a voice with a filled `audioPrompt` and no download attempt.

I considered letting `cloneVoice` accept a prompt file by path, but that gives no name, and that function is documented as needing the encoder. I also considered having the store save each clone itself. That would write files nobody asked for, and the store has no name to give them. A folder that the user fills keeps the decision with the user and needs no new public function.

A clone consists of conditioning frames from the Mimi encoder, and there is one encoder for the whole repository, so the same prompt file makes sense for any language. That is why the shared folder sits in the repository folder. Someone may still want a different recording for German than for English, so a `saved_voices` folder inside the language folder is searched first. With `v2.1/german` as the language folder, `v2.1/german/saved_voices/anna.bin` wins over `saved_voices/anna.bin` two levels up.

`isMimiEncoderAvailable` already walks from the language folder up to the repository folder with two `parent_path` calls. The shared voice folder needs the same walk, so I move it into `repositoryFolderOf` and call it from both places. The path that function tests is the same as before, and the `error_code` overload of `fs::exists` stays.

Names need some care. The downloader keeps only letters, numbers and "_" of a voice name, so "my-voice" means `myvoice` there. `saveVoice`, on the other hand, writes to whatever path it is given, so a user may well have `my-voice.bin`. I therefore list the folder and compare reduced names on both sides with `sanitizedVoiceName`. The name "my-voice" finds `my-voice.bin`, and it also finds `myvoice.bin` when that is the only candidate. Because the requested name is only compared with directory entries and never joined into a path, it cannot point outside the folder.

Comparing reduced names can give two matches, for instance when `my-voice.bin` and `myvoice.bin` both exist. A file whose stem equals the name as given wins at once. If no stem is equal, the first path in sorted order wins, because `directory_iterator` promises no order and the choice must not vary between machines. A name that reduces to nothing matches no saved file and goes on to the pack lookup as it does now.

A saved clone takes precedence over a pack voice of the same name. The opposite rule would be unstable: it would depend on whether the pack voice had been downloaded yet, or it would need a network request before a local file could be used. The folder is new and starts out absent, so an installation without it resolves names exactly as before. Since a saved clone can hide a pack voice, I write one info line with the file's name when it is used.

I do not put saved clones in `voiceCache_`. That cache spares a pack voice its lookup and possible download, but a prompt of at most 125 frames of 1024 floats is about 512 KB on local disk, which is small next to a synthesis run. Reading it each time means that a user who replaces `anna.bin` with a better take hears it on the next request. For the same reason the folder search comes before the cache lookup. Otherwise a pack voice that was cached earlier would hide a clone saved later under its name. The price is up to two short directory listings per call.

This moves the `required` check on `languageRootDirectory` to the front of `voiceData`. The cache is filled further down in this same function, after that check has passed, so a store without a language folder has an empty cache and still throws the same "PocketTTS repository not loaded" error. After a failed load that did record the folder, saved clones work just as pack voices do.

Errors should not quietly turn into a different voice. A missing folder is normal and means no match, but any other failure to list it is thrown as a `filesystem_error`. If a matching file cannot be loaded, the exception from `loadVoice` reaches the caller instead of falling back to the pack. Falling back would let someone who asked for their own voice get a stranger's, with no hint as to why.

The prompt format is raw float32 without a header, so a file of a plausible size that is not a prompt can still decode. I assume `loadVoice` concentrates on the size. I therefore also refuse a prompt that is empty or holds a NaN or an infinity, using `processingFailed` with the file's name. One NaN among the conditioning frames would probably spread through the transformer's cache and ruin the whole utterance, far from the file that caused it.

Tests can use a temporary pack and `saveVoice`. They should pin that a clone saved in the shared folder is returned by name, that the language folder's file wins over it, and that a saved clone wins over a pack voice already requested once. Overwriting the file should change the next result, and deleting it should bring the pack voice back. A prompt containing a NaN should give `processingFailed`, and a store that is not loaded should still give `modelNotFound`. The existing voice tests should pass untouched, since their folders presumably hold no `saved_voices`.

@@ -4,12 +4,17 @@
  * the conditioning step). It discovers their feature names, reads the constants into a local
  * Contents, and assigns that to contents_ only at the end. Accessors copy shared pointers out
  * under the lock and, through required(), throw modelNotFound while a part is absent. The Mimi
- * encoder is loaded separately for cloning, and named voices are cached by name after their first
- * download.
+ * encoder is loaded separately for cloning. A named voice is looked for among the user's saved
+ * clones first, which are prompt files in a "saved_voices" folder and are read again on every call.
+ * The voices of the language pack come second and are cached by name after their first download.
  */
 #include "Sonoscribe/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <system_error>
 
 #include "Sonoscribe/ModelNames.hpp"
 #include "Sonoscribe/Shared/DecimalText.hpp"
@@ -28,6 +33,13 @@
 
 constexpr std::string_view kEncoderNotLoaded = "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.";
 
+// Where users put clones written by PocketTtsVoiceCloner::saveVoice to use them by name:
+//   <repository>/saved_voices/<name>.bin                  for all language packs
+//   <repository>/v2.1/<language>/saved_voices/<name>.bin  for one language pack
+// Both folders are optional, and the store never creates them.
+constexpr std::string_view kSavedVoicesFolder = "saved_voices";
+constexpr std::string_view kSavedVoiceExtension = ".bin";
+
 // Works for both shared_ptr and optional, since it needs only a boolean test. It returns a
 // reference, so callers copy the pointer or dereference the optional.
 template <typename Value>
@@ -38,6 +50,67 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The language folder is <repository>/v2.1/<language>, so two parent_path calls reach the
+// repository folder, which holds what all language packs share.
+fs::path repositoryFolderOf(const fs::path& languageRoot) {
+    return languageRoot.parent_path().parent_path();
+}
+
+// The saved clone in one folder that answers to `voice`, or none; a missing folder holds none.
+// Names are compared as the pack's voice files are named, by letters, numbers and "_" only, so
+// "my-voice" finds both my-voice.bin and myvoice.bin. A file named exactly as given wins;
+// otherwise the first path in sorted order does, since directory order is unspecified.
+std::optional<fs::path> findSavedVoice(const fs::path& folder, std::string_view voice) {
+    const std::string wanted = PocketTtsConstantsLoader::sanitizedVoiceName(voice);
+    if (wanted.empty()) return std::nullopt;
+
+    std::optional<fs::path> match;
+    std::error_code error;
+    // A failed open or increment leaves the iterator at the end, with the reason in error.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // Kept apart from error, so that one dangling link does not look like a failed listing.
+        std::error_code entryError;
+        if (file.extension().string() != kSavedVoiceExtension || !entry->is_regular_file(entryError)) continue;
+        const std::string stem = file.stem().string();
+        if (stem == voice) return file;
+        if (PocketTtsConstantsLoader::sanitizedVoiceName(stem) != wanted) continue;
+        if (!match || file < *match) match = file;
+    }
+    // Anything but a missing folder is reported; going on would silently pick another voice.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("Cannot read the saved voices", folder, error);
+    }
+    return match;
+}
+
+// Searches the language pack's own folder before the shared one, so that a clone can be replaced
+// for a single language.
+std::optional<fs::path> findSavedVoiceFor(const fs::path& languageRoot, std::string_view voice) {
+    const std::array<fs::path, 2> folders = {
+        languageRoot / kSavedVoicesFolder,
+        repositoryFolderOf(languageRoot) / kSavedVoicesFolder,
+    };
+    for (const fs::path& folder : folders) {
+        if (auto file = findSavedVoice(folder, voice)) return file;
+    }
+    return std::nullopt;
+}
+
+// Reads a saved clone. The format has no header, so a file that is no prompt may still decode;
+// values that are not finite give it away before they reach the transformer.
+PocketTtsVoiceData loadSavedVoice(const fs::path& file) {
+    PocketTtsVoiceData data = PocketTtsVoiceCloner::loadVoice(file);
+    const bool usable = !data.audioPrompt.empty() &&
+                        std::all_of(data.audioPrompt.begin(), data.audioPrompt.end(),
+                                    [](float value) { return std::isfinite(value); });
+    if (!usable) {
+        throw PocketTTSError::processingFailed("Saved voice " + file.filename().string() +
+                                               " is empty or holds values that are not finite");
+    }
+    return data;
 }
 
 }  // namespace
@@ -169,10 +242,19 @@
 
 PocketTtsVoiceData PocketTtsModelStore::voiceData(std::string_view voice) {
     const std::lock_guard lock(mutex_);
+    // The cache is filled only below this check, so a store without a language folder has nothing
+    // cached that the check could hide.
+    const fs::path& root = *required(contents_.languageRootDirectory, "PocketTTS repository not loaded");
+    // Saved clones come before the cache and stay out of it. A clone saved under the name of a pack
+    // voice then takes effect even after that voice was used, and a replaced file is heard on the
+    // next call. A clone that cannot be read throws instead of falling back to the pack.
+    if (const auto saved = findSavedVoiceFor(root, voice)) {
+        logger_.info("Using saved voice " + saved->filename().string());
+        return loadSavedVoice(*saved);
+    }
     // The std::less<> comparator lets a string_view look up the map without building a string. The
     // key is the name as given, not the file ensureVoice resolves it to.
     if (const auto cached = voiceCache_.find(voice); cached != voiceCache_.end()) return cached->second;
-    const fs::path& root = *required(contents_.languageRootDirectory, "PocketTTS repository not loaded");
     // The download runs under the mutex, like loadIfNeeded.
     PocketTtsVoiceData data = PocketTtsResourceDownloader::ensureVoice(voice, language_, root);
     voiceCache_.insert_or_assign(std::string(voice), data);
@@ -181,7 +263,9 @@
 
 PocketTtsVoiceData PocketTtsModelStore::cloneVoice(const fs::path& audioFile) {
     // The mutex is held only while fetching the encoder. Cloning then runs unlocked, with the
-    // returned shared_ptr keeping the encoder alive.
+    // returned shared_ptr keeping the encoder alive. The clone is not recorded here; voiceData finds
+    // it by name once the caller has written it to a saved_voices folder with
+    // PocketTtsVoiceCloner::saveVoice.
     const auto encoder = mimiEncoder();
     return PocketTtsVoiceCloner::cloneVoice(PocketTtsVoiceCloner::loadAudio(audioFile), *encoder);
 }
@@ -196,10 +280,9 @@
     // False until loadIfNeeded has recorded a language folder.
     if (!contents_.languageRootDirectory) return false;
     std::error_code error;
-    // The language folder is <repository>/v2.1/<language>, so two parent_path calls reach the
-    // repository folder that holds the encoder. The error_code overload turns a filesystem error
-    // into false instead of a throw.
-    const fs::path repository = contents_.languageRootDirectory->parent_path().parent_path();
+    // The encoder is shared by all language packs, so it lies in the repository folder. The
+    // error_code overload turns a filesystem error into false instead of a throw.
+    const fs::path repository = repositoryFolderOf(*contents_.languageRootDirectory);
     return fs::exists(repository / Names::mimiEncoderFile, error);
 }
 
